When `ReceiveLink`, `SendLink` or `ListenOn` fails, its caller cannot reliably learn why. A silent peer, a peer that has gone, an oversized packet and a malformed one all look alike, and a socket path whose old file cannot be removed is reported as merely in use. Failures of these three should leave a dependable reason in `errno`, so that callers can log or react properly. The time limit of `ReceiveLink` should also hold when signals interrupt the wait, because today each signal starts it afresh. What these functions return, and what they send, should otherwise stay as it is.

I start with what a caller of `ReceiveLink` gets on failure, which is a bare `false`. That one value covers a `poll` that ran out of time, a peer that closed its end, a failed `recvmsg`, a packet cut off by `MSG_TRUNC`, and a last field without its zero byte. The code already separates most of these cases by branch, but each branch throws the distinction away on return.

`errno` does not fill the gap today. When `poll` returns 0 or `recvmsg` returns 0, nothing has failed in the system call sense, so `errno` keeps whatever an earlier call left there. The same holds for the truncation check and for the missing zero byte, because both are judgements of this code and not of the kernel. A caller that prints `strerror(errno)` after such a failure may therefore print something unrelated.

`SendLink` has a smaller version of the same problem. A packet larger than `kMaxLinkPacket` is refused before `sendmsg` runs, so `errno` is stale there, while a peer that has gone gives a real error from `sendmsg`. A caller that takes `false` to mean the peer has gone would draw the wrong conclusion from a line that was simply too long.

`ListenOn` does leave a system error behind, but it can be a misleading one. The result of `unlink` is ignored, so if the old file cannot be removed, `bind` fails with `EADDRINUSE`. Suppose the path names a directory: `unlink` fails with `EISDIR`, `bind` then says `EADDRINUSE`, and the caller learns only the second. With the new lines the caller gets `EISDIR`, which says what is actually in the way.

The wait in `ReceiveLink` has a flaw that matters once a timeout is reported as such. After `EINTR` the loop calls `poll` again with the full `boundMs`. With a bound of 500 ms, a silent peer and a signal every 200 ms, each `poll` is interrupted before its 500 ms are over, so the call does not return while the signals continue. If I measure from the start, the successive waits are about 500, 300 and 100 ms, and the call ends at about 500 ms with `ETIMEDOUT`.

For the channel I choose `errno` over a result enum or an extra out parameter. Either of those would change the declarations that other files compile against, and the callers I know of test a plain success value: the front checks `ReceiveLink` with `!`, and the service checks it the same way with a bound of 0. `errno` is also the convention that the system calls in these functions already follow, so most of the reasons only have to be passed on.

The reasons that the kernel does not supply need fixed values. I use `ETIMEDOUT` when no packet came within the bound, `EMSGSIZE` for a packet that is too large in either direction, and `EBADMSG` for a last field that has no zero byte after it. A clean end of the peer becomes `EPIPE`, because that is what a send to a closed peer normally reports, so both directions can be handled alike. I write this list as a comment next to the helper, since the values are now something a caller may rely on.

One case stays deliberately distinct. When a peer closes while packets we sent it are still unread, Linux can make `recvmsg` fail with `ECONNRESET` instead of returning 0. I pass that through unchanged, because it tells the caller slightly more than `EPIPE` does, namely that something was left unread. The comment mentions it, so that nobody tests for `EPIPE` alone by mistake.

Setting `errno` directly before each `return` would nearly work, but `ListenOn` owns two `Fd` objects whose destructors call `close` after the return statement. A successful `close` normally leaves `errno` alone, yet the promise should not rest on that. A small object, `FailureReason`, is declared before the other locals, so it is destroyed after them and writes the reason last. On success nothing has been told to it, and it does not touch `errno`.

Its `Tell` returns `false`, which keeps the failing branches of the two link functions to one statement each. `ListenOn` returns an `Fd`, so it calls `Tell` and then returns an empty one. I considered a second helper for that return type, but a few explicit branches are easier to read than another layer. In `ListenOn` I also store the result of `bind` as an error number before `umask` restores the old mask, so the reason is taken right where it arises.

The reason from `unlink` must replace the one from `bind` only when it explains it. `ENOENT` from `unlink` is the ordinary case of a fresh path, so it counts as no obstacle. If `bind` fails with anything other than `EADDRINUSE`, its own error stands. If `unlink` succeeded and `bind` still says `EADDRINUSE`, something has probably recreated the file in between, and `EADDRINUSE` is then the right answer.

The remaining time has edge cases of its own. A negative `boundMs` means no bound and must reach `poll` as a negative value on every round. The elapsed time is truncated to whole milliseconds, so the remainder is effectively rounded up and the wait does not end early. Once the bound is used up, `poll` gets 0 and looks once more, so a packet that arrived during the last signal is still received. A bound of 0 behaves as before, except that an empty link now leaves `ETIMEDOUT`.

The boolean results do not move. A packet holding the five characters `alive` without a zero byte gives `false` under the present lines and `false` under the new ones, but now with `EBADMSG`. The final `!fields.empty()` needs no reason, because by then `n` is positive and the loop has either stored a field or already returned. The descriptor that came beside a bad packet is also still placed in `fd`, as it is now. What remains to be checked is whether a caller reads `errno` today after a failure, which is probably not the case for the links.

Tests should set `errno` to an unrelated value before each failing call and then pin the reason. For the links, that means a silent peer with a short bound, a closed peer, a packet without its final zero byte, and a field exactly as long as `kMaxLinkPacket`, whose own zero byte takes the packet one past the limit. For the bound, a repeating timer signal shorter than `boundMs` should not keep the call waiting. For `ListenOn`, a directory at the path should give an invalid `Fd` and `EISDIR`, while a stale socket file is still replaced.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "base/descriptor_passing.h"
@@ -31,6 +32,44 @@
 constexpr char kGrowWord = 'g';
 // How long a receiver waits before it looks again for a word due.
 constexpr int kWordDueMs = 2;
+
+// Why SendLink, ReceiveLink or ListenOn failed, left in errno for the caller
+// beside the false (or invalid) result:
+//   ETIMEDOUT  no packet came within the bound
+//   EPIPE      the peer has gone (or ECONNRESET: with packets left unread)
+//   EMSGSIZE   the packet is larger than a link takes
+//   EBADMSG    the packet's last field has no zero byte after it
+// and otherwise what the system call that failed gave.
+// Declared first in a function, so that it goes last: a close on the way out
+// may set errno itself. With nothing told, errno stays as it is.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+  ~FailureReason() {
+    if (reason_ != 0) errno = reason_;
+  }
+  // Always false: the result of the function that fails.
+  bool Tell(int reason) {
+    reason_ = reason;
+    return false;
+  }
+
+ private:
+  int reason_ = 0;
+};
+
+// What is left of a wait of `boundMs` (negative: no bound) begun at `start`,
+// as poll takes it. Part of a millisecond spent does not count yet, so that
+// the wait never ends early.
+int LeftMs(std::chrono::steady_clock::time_point start, int boundMs) {
+  if (boundMs < 0) return -1;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+  return spent >= boundMs ? 0 : boundMs - static_cast<int>(spent);
+}
 
 }  // namespace
 
@@ -220,32 +259,39 @@
 }
 
 bool SendLink(int socket, const std::vector<std::string>& fields, int fd) {
+  FailureReason failure;
   std::string packet;
   for (const std::string& field : fields) {
     packet += field;
     packet.push_back('\0');
   }
-  if (packet.size() > kMaxLinkPacket) return false;
+  if (packet.size() > kMaxLinkPacket) return failure.Tell(EMSGSIZE);
   iovec part{packet.data(), packet.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
   msghdr msg{};
   msg.msg_iov = &part;
   msg.msg_iovlen = 1;
-  if (fd >= 0 && !base::AttachDescriptors(msg, control, sizeof control, {fd})) return false;
+  if (fd >= 0 && !base::AttachDescriptors(msg, control, sizeof control, {fd})) {
+    return failure.Tell(EINVAL);
+  }
   for (;;) {
     if (::sendmsg(socket, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size())) return true;
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return failure.Tell(errno);
   }
 }
 
 bool ReceiveLink(int socket, std::vector<std::string>& fields, Fd* fd, int boundMs) {
+  FailureReason failure;
+  const auto start = std::chrono::steady_clock::now();
   fields.clear();
   if (fd) *fd = Fd();
   pollfd p{socket, POLLIN, 0};
   for (;;) {
-    const int ready = ::poll(&p, 1, boundMs);
+    // A signal does not start the wait afresh.
+    const int ready = ::poll(&p, 1, LeftMs(start, boundMs));
     if (ready > 0) break;
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready == 0) return failure.Tell(ETIMEDOUT);
+    if (errno != EINTR) return failure.Tell(errno);
   }
   std::string packet(kMaxLinkPacket, '\0');
   iovec part{packet.data(), packet.size()};
@@ -260,16 +306,18 @@
   ssize_t n;
   while ((n = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT)) < 0 && errno == EINTR) {
   }
-  if (n <= 0) return false;
+  if (n < 0) return failure.Tell(errno);
+  // The peer's end is no error of recvmsg's: told as a send to it would be.
+  if (n == 0) return failure.Tell(EPIPE);
   std::vector<int> given;
   if (fd) base::TakeDescriptors(msg, given);
   if (!given.empty()) *fd = Fd(given[0]);
   for (size_t i = 1; i < given.size(); ++i) ::close(given[i]);
-  if (msg.msg_flags & MSG_TRUNC) return false;
+  if (msg.msg_flags & MSG_TRUNC) return failure.Tell(EMSGSIZE);
   packet.resize(static_cast<size_t>(n));
   for (size_t at = 0; at < packet.size();) {
     const size_t end = packet.find('\0', at);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return failure.Tell(EBADMSG);
     fields.push_back(packet.substr(at, end - at));
     at = end + 1;
   }
@@ -277,17 +325,32 @@
 }
 
 Fd ListenOn(const std::string& path, mode_t mode) {
+  FailureReason failure;
   Fd folder;
   sockaddr_un address;
   unsigned length = 0;
-  if (!wire::SocketAddress(path, address, length, folder)) return Fd();
+  if (!wire::SocketAddress(path, address, length, folder)) {
+    failure.Tell(errno);
+    return Fd();
+  }
   Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.valid()) return Fd();
-  ::unlink(address.sun_path);
+  if (!socket.valid()) {
+    failure.Tell(errno);
+    return Fd();
+  }
+  // Where the old file cannot be removed, bind says only that the address is
+  // in use: what kept the file there is the reason to tell.
+  const int kept = ::unlink(address.sun_path) == 0 || errno == ENOENT ? 0 : errno;
   const mode_t old = ::umask(0777 & ~mode);
-  const int bound = ::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), length);
+  const int refused =
+      ::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
   ::umask(old);
-  if (bound != 0 || ::chmod(address.sun_path, mode) != 0 || ::listen(socket.get(), 128) != 0) {
+  if (refused != 0) {
+    failure.Tell(refused == EADDRINUSE && kept != 0 ? kept : refused);
+    return Fd();
+  }
+  if (::chmod(address.sun_path, mode) != 0 || ::listen(socket.get(), 128) != 0) {
+    failure.Tell(errno);
     return Fd();
   }
   return socket;
